Speed up the dat_files fuzz harness. Its value depends on how many inputs it runs, and some runs spend time on work that the input cannot influence. A subdomains.dat run performs a full settings load, including the domain list, the caches and the DNS resolver. A product-info run resolves all the server paths just to get one XML document parsed. The fixed domain, IP and group arguments are also rebuilt on every run. Cut that work, but keep the input's own file going through the same reader, followed by the same queries, and leave nothing behind for other harnesses in the replay process.

The harness body runs once per input, so anything it does outside the reader under test lowers the number of inputs tried per second. FreshInstallation and the write of the input file are the price of testing readers that open files, and I leave them alone. What I can reduce is the work between the write and the queries, where two branches call start-up routines that are much broader than the file they exercise.

The first is the subdomains.dat branch, which calls LoadServerSettings(false, false). Some settings load is necessary here: it records whether subdomains.dat exists, and the name functions consult the file only when that was recorded. But the second argument is skipDomainList, and passing false also asks for the domain list, the account cache and the domain cache. The load sets up the DNS resolver as well. In a fresh installation, the only file this branch writes is subdomains.dat, so those steps should find the same empty state on every run. I therefore pass true for skipDomainList and turn DNSCacheSetup off around the load.

Skipping the domain list has one consequence that needs handling. The list lives in process memory, and loading it from an installation without a list leaves it empty. If I only skipped that load, the domain added by the previous run could still be there when AddDomainToList runs again, and a result would then depend on which inputs ran earlier. Calling FreeDomainList after the settings load puts the count and the index back to empty, so AddDomainToList starts from the same place as today. I do not rely on FreshInstallation for this, because whether it also clears the list still has to be checked.

The DNS switch is process-wide too, and the replay program runs several harnesses in one process. I read DNSCacheSetup first and write that value back after the load, so a later harness finds the switch as it was. The settings functions are documented not to throw, so a plain save and restore is enough and a guard object would add nothing.

The second branch is the default one, which writes xml/info.xml and then calls LoadServerPaths. That routine also looks for path.dat and servertitle.dat, sets up the default folders and computes the time-zone text. The content of info.xml affects none of that. LoadProductInfoFile is the routine that parses the document and takes the product prefix from it, so I call it directly with InstallFolder() plus the xml folder and file name, the location LoadServerPaths uses. FreshInstallation has already set the install folder. ProductPrefix and ReadProductInfoKey then query the document just as before.

It is tempting to treat the path.dat branch the same way and call ReadPathFile alone. I decide against that, because a path.dat can name another config folder, and LoadServerPaths then looks for servertitle.dat there. In that branch the input does steer the later steps, so narrowing the call would lose behaviour worth fuzzing. The servertitle.dat branch keeps LoadServerPaths as well, since ServerPaths.h declares no separate function for reading that file.

The third cost is small but occurs on every run: domain and ip are constructed even for branches that never use them, and the groups branch builds "user@" + domain three times and "[Sales]" twice. As function-local statics they are built on the first run and then reused. Most of these strings are short enough for the small-string buffer of common standard libraries, so I expect little from this compared with the two narrower loads. The functions take these arguments by const reference, so sharing one object between runs is safe. The string value stays a plain local, because readers write into it and each run should start with it empty.

Two inputs show the effect. With first byte 3 and the text "*.fuzz.test=fuzz.test", the present code loads the settings, tries to read a domain list, creates the caches and prepares the resolver, then adds fuzz.test and normalises the names. The new code records that subdomains.dat exists, empties the list, adds fuzz.test and normalises the same names. With first byte 8 and a small XML document, the present code resolves every path and parses the document as one step of that, while the new code only parses the document before the two queries.

The harness discards results, so the existing corpus replay remains the main check that no reader faults. A sharper test would run the same subdomains input twice in one process and check that GetDomainCount is 1 after each AddDomainToList, which pins the emptying of the list. It could also check that DNSCacheSetup gives the same answer before and after a run. For the product branch, a document with a PREFIX child in its first element should give that text from ProductPrefix, which confirms that the direct call finds the file.

@@ -9,7 +9,36 @@
 #include "store/accounts/DomainStore.h"
 #include "store/settings/ServerLists.h"
 #include "store/settings/ServerPaths.h"
+#include "store/settings/ServerSettingsState.h"
 #include "store/settings/ServerSettingsStore.h"
+
+namespace {
+
+// Loads the settings for a run whose input is "subdomains.dat". The load itself has to run: it
+// notes whether that file exists, and the name functions consult the file only after that. The
+// steps that the input cannot influence are left out, as they cost time at every run:
+// - the set-up of the DNS resolver and its cache;
+// - the domain list, the account cache and the domain cache.
+void LoadSubdomainSettings() {
+  // The switch is process-wide and the replay program runs other harnesses in this process, so it
+  // goes back to what it was.
+  const bool resolverSetup = DNSCacheSetup();
+  SetDNSCacheSetup(false);
+  (void)LoadServerSettings(false, true);
+  SetDNSCacheSetup(resolverSetup);
+  // Loading the list of an installation without one would have emptied it. Without that step the
+  // domain added by the previous run could still be listed.
+  FreeDomainList();
+}
+
+// Parses "xml/info.xml" of the install folder, from where LoadServerPaths takes it too. That
+// routine also resolves the folders, looks for "path.dat" and "servertitle.dat" and computes the
+// time zone, none of which depends on this document.
+void LoadProductInfoOnly() {
+  (void)LoadProductInfoFile(InstallFolder() + "xml\\info.xml");
+}
+
+}  // namespace
 
 // Each run writes the input text into one of nine installation files, chosen by the selector
 // modulo 9, and then calls the routines that read that file. Results are discarded, so only faults
@@ -19,8 +48,14 @@
   fuzz::FreshInstallation();
   const std::uint8_t selector = fuzz::TakeSelector(data, size);
   const std::string_view text = fuzz::AsText(data, size);
-  const std::string domain = fuzz::kFuzzDomain;
-  const std::string ip = "10.1.2.3";
+  // These arguments are the same for every input, so the first run builds them and the later runs
+  // reuse them. The readers take them by const reference and cannot change them.
+  static const std::string domain = fuzz::kFuzzDomain;
+  static const std::string ip = "10.1.2.3";
+  static const std::string member = "user@" + domain;
+  static const std::string group = "[Sales]";
+  static const std::string aliases = "[Sales];other";
+  // Written by the readers, so each run starts with an empty one.
   std::string value;
   switch (selector % 9) {
     case 0:
@@ -45,7 +80,7 @@
       break;
     case 3: {
       fuzz::WriteInstallFile("config/subdomains.dat", text);
-      (void)LoadServerSettings(false, false);
+      LoadSubdomainSettings();
       (void)AddDomainToList(domain);
       // Both a name under the added domain and a bracketed address literal are normalised, so each
       // name form is exercised.
@@ -70,13 +105,13 @@
       break;
     case 7:
       fuzz::WriteInstallFile("config/groups.dat", text);
-      (void)IsInAddressGroup("user@" + domain, "[Sales]", ip, false, false, false, false);
-      (void)IsInAddressGroup("user@" + domain, "[Sales]", "", true, true, true, false);
-      (void)AliasListsMatch("user@" + domain, "[Sales];other", true);
+      (void)IsInAddressGroup(member, group, ip, false, false, false, false);
+      (void)IsInAddressGroup(member, group, "", true, true, true, false);
+      (void)AliasListsMatch(member, aliases, true);
       break;
     default:
       fuzz::WriteInstallFile("xml/info.xml", text);
-      LoadServerPaths();
+      LoadProductInfoOnly();
       (void)ProductPrefix();
       (void)ReadProductInfoKey("Version", value);
       break;
